In the object parameter code, the action, death and light control blocks each state their key table and engine getter twice, once in the reader and again in the writer. Nothing ties the two statements together, so a mismatch between table and record would compile and load or save the wrong fields. WriteBezierMoving also carries its own copy of the loop that writes a record. Please have each of these three blocks say once which keys and engine accessors belong to it, and have the writing loop exist once. World files must read and write exactly as they do today.

ReadActionParams passes ActionKeys(), GetActionParams and SetActionParams to ReadRecordLine, and WriteActionParams passes ActionKeys() and GetActionParams again to WriteRecord. The death and light control blocks follow the same pattern. So the fact that a key table describes a particular record is stated six times for three blocks, and each reader has to agree with a writer further down the file.

The compiler gives little help with that agreement. A Key row holds a byte offset into its record, and WriteLine takes the record as a const void pointer. If WriteDeathParams named ActionKeys() beside GetDeathParams, the template would still deduce DeathParams and compile, and the rows would then be applied to a record they do not describe. The present pairings are all correct, so this is a weakness in structure and not a wrong result today.

The second repetition is in WriteBezierMoving. It checks the handle, fetches a record and walks the family's rows with WriteLine, which is exactly the body of WriteRecord. It cannot call WriteRecord because its settings come from the free function GetBezier, while WriteRecord wants a pointer to an EEngine member function that returns the record. The way of fetching differs, but the loop does not.

I describe each whole-record block with a small constant, RecordBlock, holding the function that returns its keys, the getter and the setter. Its template parameter ties the getter and the setter to the same record type. The association between keys and record still rests on the author, since the rows are untyped, but it is now made in one line per block that both directions use. ReadRecordLine and WriteRecord take the block in place of the separate arguments. I store the key function and not the span it returns, so that the constants can be constexpr and the table is asked for only when a line is read or written, as happens now.

For the loop I add WriteLines, which takes a family and a finished record. WriteRecord calls it with what the block's getter returns, and WriteBezierMoving calls it with the result of GetBezier. I considered making the Bezier settings a fourth RecordBlock, but the engine takes them as separate values through SetBezierMoving and not as a record pointer, and ChangeRecord expects member functions with the record signature. Forcing them in would need either wrappers or a looser descriptor, which costs more than the one shared loop saves. ReadBezierMoving therefore stays as it is.

Two inputs show that behaviour holds. For the line "object_light_control2_light 1 early" with a valid handle, ReadLightControlParams today looks the keyword up in LightControlKeys() and, when a row is found, calls ChangeRecord with GetLightControlParams and SetLightControlParams. Under the new code the same table and the same two accessors arrive through kLightControlBlock, so the call is identical. For WriteBezierMoving with a valid handle, the three rows of BezierKeys() give three lines in table order, both before and after.

The edge cases are the null arguments. ReadRecordLine still returns before it builds a Keyword when the line or the handle is null, so a null line is never parsed. WriteRecord and WriteBezierMoving still append nothing for a null handle, and the getter is still not called in that case. A keyword outside the family still finds no row and leaves the object alone. In the expression that calls the getter, the member access on block binds tighter than the pointer-to-member operator, so no further parentheses are needed around block.get.

The public members of EWorldMgr keep their signatures, so the world loader and the world writer need no change. No new behaviour needs a test, but the existing ones should pin down that what each writer produces can be read back into another object and written again as the same text. That round trip is what would expose a reader and a writer that disagree on a block's table or accessor. A check that a null handle leaves the text untouched for the Bezier writer would also be worth having, because its guard is rewritten here.

@@ -35,33 +35,52 @@
                            s.storedSwitch, s.passesBlockers, s.lookAhead);
 }
 
-// The line's key in the family, if any, changes the object's record.
+// A parameter block the engine keeps as one record: its keys and the engine's
+// accessors, named once for the block's reader and writer. The keys' offsets
+// are those of the Record.
 template <class Record>
-void ReadRecordLine(std::span<const Key> family, const char* line, HOBJECT h, Record (EEngine::*get)(HOBJECT),
-                    void (EEngine::*set)(HOBJECT, const Record*)) {
+struct RecordBlock {
+    std::span<const Key> (*keys)();
+    Record (EEngine::*get)(HOBJECT);
+    void (EEngine::*set)(HOBJECT, const Record*);
+};
+
+constexpr RecordBlock<ActionParams> kActionBlock{ActionKeys, &EEngine::GetActionParams, &EEngine::SetActionParams};
+constexpr RecordBlock<DeathParams> kDeathBlock{DeathKeys, &EEngine::GetDeathParams, &EEngine::SetDeathParams};
+constexpr RecordBlock<LightControlParams> kLightControlBlock{LightControlKeys, &EEngine::GetLightControlParams,
+                                                             &EEngine::SetLightControlParams};
+
+// The line's key in the block's family, if any, changes the object's record.
+template <class Record>
+void ReadRecordLine(const RecordBlock<Record>& block, const char* line, HOBJECT h) {
     if (!line || !h) return;
-    if (const Key* row = FindKey(family, Keyword(line).text)) worldload::ChangeRecord(h, *row, line, get, set);
+    if (const Key* row = FindKey(block.keys(), Keyword(line).text))
+        worldload::ChangeRecord(h, *row, line, block.get, block.set);
+}
+
+// One line per key of the family, in table order.
+template <class Record>
+void WriteLines(std::span<const Key> family, std::string& text, const Record& r) {
+    for (const Key& row : family) WriteLine(text, row, &r);
 }
 
 template <class Record>
-void WriteRecord(std::span<const Key> family, std::string& text, HOBJECT h, Record (EEngine::*get)(HOBJECT)) {
-    if (!h) return;
-    const Record r = (Engine.*get)(h);
-    for (const Key& row : family) WriteLine(text, row, &r);
+void WriteRecord(const RecordBlock<Record>& block, std::string& text, HOBJECT h) {
+    if (h) WriteLines(block.keys(), text, (Engine.*block.get)(h));
 }
 
 }  // namespace
 
 void EWorldMgr::ReadActionParams(const char* line, HOBJECT h) {
-    ReadRecordLine(ActionKeys(), line, h, &EEngine::GetActionParams, &EEngine::SetActionParams);
+    ReadRecordLine(kActionBlock, line, h);
 }
 
 void EWorldMgr::ReadDeathParams(const char* line, HOBJECT h) {
-    ReadRecordLine(DeathKeys(), line, h, &EEngine::GetDeathParams, &EEngine::SetDeathParams);
+    ReadRecordLine(kDeathBlock, line, h);
 }
 
 void EWorldMgr::ReadLightControlParams(const char* line, HOBJECT h) {
-    ReadRecordLine(LightControlKeys(), line, h, &EEngine::GetLightControlParams, &EEngine::SetLightControlParams);
+    ReadRecordLine(kLightControlBlock, line, h);
 }
 
 void EWorldMgr::ReadBezierMoving(const char* line, HOBJECT h) {
@@ -92,21 +111,19 @@
 // --- writers ---
 
 void EWorldMgr::WriteActionParams(std::string& text, HOBJECT h) {
-    WriteRecord(ActionKeys(), text, h, &EEngine::GetActionParams);
+    WriteRecord(kActionBlock, text, h);
 }
 
 void EWorldMgr::WriteDeathParams(std::string& text, HOBJECT h) {
-    WriteRecord(DeathKeys(), text, h, &EEngine::GetDeathParams);
+    WriteRecord(kDeathBlock, text, h);
 }
 
 void EWorldMgr::WriteLightControlParams(std::string& text, HOBJECT h) {
-    WriteRecord(LightControlKeys(), text, h, &EEngine::GetLightControlParams);
+    WriteRecord(kLightControlBlock, text, h);
 }
 
 void EWorldMgr::WriteBezierMoving(std::string& text, HOBJECT h) {
-    if (!h) return;
-    const BezierSettings s = GetBezier(h);
-    for (const Key& row : BezierKeys()) WriteLine(text, row, &s);
+    if (h) WriteLines(BezierKeys(), text, GetBezier(h));
 }
 
 void EWorldMgr::WriteObjectFX(std::string& text, HOBJECT h) {
